Menu tests should not depend on what ran before them. Today `MenuWorld` resets the level index and the menu hooks, but the level previews and level names that the game caches for the whole run survive from one world to the next. A test that writes its own level 1 can therefore see an earlier test's name or picture. Start each world with those caches empty, and leave them empty afterwards.

Waiting for the selection also needs to be dependable. `runUntilBuilt` must end within its limit when the game is paused, and must cope with the scene changing while it waits.

`MenuWorld` exists so that a menu test starts from a known state, and the constructor says so itself: it clears statics that outlive a test before any scene loads. The list it clears is incomplete. It covers `AudioIntroController::started`, `Level_Manager::showOurApps`, the level index and the hooks. `Level_Manager` also has two class-wide vectors, `previews` and `levelNames`, with one slot per level, and neither the constructor nor the destructor touches them. Their contents stay for the whole run, unless the base world happens to clear them, which I still have to check. Emptying slots that are already empty does no harm in that case.

The consequence is easy to follow with one input. Suppose a test writes level 1 with the name `level_fixture` and builds the selection. Slot 0 of `levelNames` then holds `level_fixture`, and slot 0 of `previews` holds that test's sprite. A later test in the same process writes level 1 with the default empty name. Under the present lines slot 0 is still filled, so `getLevelName(1)` answers from the first test's term, and the selection probably reuses the first test's sprite as well. With the slots emptied on entry, the name is read again from the archive that the second test wrote, and the preview slot is null until the selection fills it.

I empty the slots and do not call `clear()` on the vectors. The creation step of `Level_Manager` is documented to allocate the caches on the first creation in the run and to keep them later. If that is decided by anything other than the vectors being empty, a cleared vector would stay at size zero, and an access at `i - 1` would run past its end. Filling every slot with null or an empty string is correct either way, and on the very first world, where the vectors may still have no slots, `std::fill` simply does nothing. An empty name slot is documented as one that is read again, so this is a state the game already handles.

The constructor and the destructor currently each have their own list of what to reset, and the lists differ: the destructor restores the hooks and the index but leaves `showOurApps` and `started` alone. Extending both lists by hand would invite the same drift again. One function that both of them call keeps entry and exit equal, and the next static that needs resetting has one obvious place. The hooks are assigned after that call in the constructor, so they still start from an empty `MenuServices`. Clearing them before the scenes are registered should make no difference, because registration only hands the engine a builder.

Resetting on exit matters as well as on entry, because tests that do not use `MenuWorld` may run next in the same process. The destructor body runs before the members and the base are destroyed, so the engine and its components are still alive at that point. That is fine for the previews, since a cell that shows a sprite should hold its own `shared_ptr`, and emptying the cache only drops the cache's reference. The order requirement on the hooks also holds: they capture `this`, and they are still gone before the members they refer to.

`runUntilBuilt` has two separate problems. The first is its clock. The limit is computed from `engine.time()`, and game time stands still while the game is paused. If the time is 2.0 when the wait starts and `seconds` is 5, `end` is 7.0. With the game paused and the build not finishing, `engine.time()` stays at 2.0, the comparison is always true, and the loop never ends. The test then hangs, which is much harder to diagnose than a failed check.

The unscaled clock is the right replacement, because it keeps running during a pause and otherwise advances together with game time. From an unscaled time of 2.0 the loop stops at the first frame that reaches 7.0, paused or not. Counting frames would also bound the loop, but the parameter is in seconds, and converting it would mean assuming a frame length. Returning at once when the game is paused would be wrong too, because a routine that only waits for the next frame may still make progress during a pause.

The second problem is the raw pointer `s`, which is fetched once and then read after every frame. The engine keeps raw pointers valid only for the rest of a frame. If a frame of the wait loads another scene, for example because the test has just pressed back, the selection is freed and `s->built()` reads freed memory. Looking the selection up before each frame removes that. When the scene has changed to one without a selection, the wait ends, just as it already does when there is none at the start. When a fresh selection has replaced the old one, the wait goes on for the new one within the same limit. The extra tree search per frame is a small cost in a test.

I keep running out of time silent. Callers write `w.runUntilBuilt();` and go on from there, and a helper that suddenly recorded failures would change what those tests report. The comment on the limit therefore still tells callers to check `built()`, and only its statement about the clock changes.

Tests should pin down three things. Two worlds in sequence that write level 1 under different names should each see their own name. A wait with the game paused should return once the limit has passed on the unscaled clock. A wait during which the start menu is loaded should return without touching the old selection. The existing callers keep the same signature, and an unpaused wait covers the same span of time as before.

@@ -2,12 +2,16 @@
  * Builds the world that menu tests run in: it registers the two menu scenes on the engine of the
  * level world, opens them, and writes level archives to show in the selection. The menu hooks
  * append to `calls` or read `internetOk`, so a test acts on a menu and then reads what was asked
- * for. The hooks and the level index are shared by the whole process, so they are set on entry and
- * put back on exit.
+ * for. The hooks, the level index, the menu flags and the cached previews and level names are
+ * shared by the whole process, so they are reset both on entry and on exit: a test sees only the
+ * levels it wrote itself, and leaves none of them to the next one.
  */
 #include "tests/menus/menu_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/Level_Manager.h"
 #include "game/menus/AudioIntroController.h"
@@ -21,16 +25,43 @@
 
 namespace menutest {
 
-MenuWorld::MenuWorld() {
-    // These statics outlive a test, so values left by an earlier one are cleared before any scene
-    // loads.
+namespace {
+
+// Empties the previews and level names that the game caches for the whole run, so that they are
+// read again from the archives of the current test. The slots themselves stay: the game allocates
+// them once in a run and indexes them by level.
+void forgetCachedLevels() {
+    auto& previews = game::Level_Manager::previews;
+    auto& names = game::Level_Manager::levelNames;
+    std::fill(previews.begin(), previews.end(), nullptr);
+    std::fill(names.begin(), names.end(), std::string());
+}
+
+// Puts the statics that outlive a test back to what a menu test starts from. Entry and exit share
+// this one list, so that they cannot drift apart.
+void resetSharedState() {
+    game::menuServices() = {};
     game::AudioIntroController::started = false;
     game::Level_Manager::showOurApps = false;
     game::Level_Manager::setIndex(1);
+    forgetCachedLevels();
+}
+
+// True while the open scene has a selection with cells still to build. The selection is looked up
+// at each call, because a frame may load another scene and free the one seen before it.
+bool selectionIsBuilding(const engine::Engine& world) {
+    const auto* s = world.findByType<game::Select_level>();
+    return s && !s->built();
+}
+
+}  // namespace
+
+MenuWorld::MenuWorld() {
+    // Values left by an earlier test are cleared before any scene loads.
+    resetSharedState();
     game::registerStartMenuScene(engine);
     game::registerSelectLevelScene(engine);
     auto& hooks = game::menuServices();
-    hooks = {};
     hooks.stopDownloader = [this](engine::Object&) { calls.push_back("stop"); };
     hooks.runDownloader = [this](engine::Object&) { calls.push_back("run"); };
     hooks.restartChecker = [this](engine::Object&) { calls.push_back("restart"); };
@@ -38,9 +69,9 @@
 }
 
 MenuWorld::~MenuWorld() {
-    // The hooks capture this world, so they go before its members are destroyed.
-    game::menuServices() = {};
-    game::Level_Manager::setIndex(1);
+    // The hooks capture this world, so they go before its members are destroyed. The rest is reset
+    // for tests that run later in this process without a MenuWorld.
+    resetSharedState();
 }
 
 game::Start_menu& MenuWorld::openStartMenu() {
@@ -56,10 +87,10 @@
 }
 
 void MenuWorld::runUntilBuilt(double seconds) {
-    // The limit is in game time. Running out is silent, so callers must check built() themselves.
-    const double end = engine.time() + seconds;
-    auto* s = engine.findByType<game::Select_level>();
-    while (s && !s->built() && engine.time() < end) engine.runFrame();
+    // The limit is on the unscaled clock: game time stands still while the game is paused, and the
+    // wait would never end. Running out is silent, so callers must check built() themselves.
+    const double end = engine.unscaledTime() + seconds;
+    while (selectionIsBuilding(engine) && engine.unscaledTime() < end) engine.runFrame();
 }
 
 void MenuWorld::addDeliveryObjects() {
